The registry fuzz target promises every operation over an arbitrary file, yet it never uses `qm_visit_registry`, `qm_get_registry_doc` or `qm_keep_validated_document`. A kept document that goes stale, or that a refused edit leaves altered, would pass unnoticed. An input should be able to choose the kept-document mode through the leading byte already consumed for the prolog, and inputs without that prolog should stay in the default mode. In the kept mode, reads after the edits must agree with a fresh parse. In both modes, the in-place visit and the copy must show the same number of records.

The comment at the top of this target says that arbitrary bytes become the registry file and that every operation then runs over it. That is not quite true. The library header also declares `qm_visit_registry`, `qm_get_registry_doc` and `qm_keep_validated_document`, and the target calls none of the three. The last one matters most, because it changes how the other operations obtain their data: a validated document is kept and reused for reads and edits while the bytes of the registry and of its DTD are unchanged.

Reuse of that kind brings failures that the default mode cannot show. A read after a successful edit could still answer from the old tree. An edit could alter the kept tree, then be refused, and leave its changes behind for the next read. Neither failure has to crash or produce a file that does not parse, so the existing checks would probably let both through. The target needs the mode itself and a check that compares its answers with something trustworthy.

The natural reference is the library with the mode off. The header says that turning it off drops what is kept, so a read after that has to parse the file again. If I read the registry in kept mode, turn the mode off and read the same unchanged file once more, both readings must agree. I prefer this to working out the expected records from the input, since that would mean a second implementation of the registry rules inside the fuzz target.

The choice of mode should come from the input, so that the fuzzer can explore both modes and a saved input always replays in the same one. An odd first byte already puts the input behind a valid prolog, and that byte is then skipped. Only its lowest bit is tested today, so the next bit is free to carry the choice. Running every input in both modes would also work, but the edits change the file, so it would have to be written twice and each input would cost about double.

Two inputs show the effect. With first byte 0x01 and with first byte 0x03, followed by the same content, the present code writes identical files and makes identical calls. With the new lines, 0x01 still runs in the default mode, because 0x01 & 2 is zero, while 0x03 writes the same file and turns the kept document on. An input that starts with `<`, which is 0x3C and even, is written whole as before, and `keep` stays 0 for it.

I read the bit only inside the prolog branch. In the other case the first byte is part of the file content, and letting it steer the mode as well would tie the two together for no benefit. It also makes sense to spend the mode on inputs behind the prolog, because they are the ones more likely to pass validation, and only a validated document is kept. The consequence is that saved inputs with an odd first byte that has bit 1 set now run in kept mode. Their file content does not change.

The mode has to be set before the first `qm_get`, so that this call can already leave a document for the later reads and for the first edit. The comparison belongs at the very end, after the update, the add and the delete. If the edits were refused, the file has the same bytes and the kept tree must still match them. If an edit succeeded, the bytes have changed and the old tree must no longer be used. One comparison therefore covers both situations.

`check_kept_document` first counts the records and then fetches `urn:qm:a` and `urn:qm:b`. The update and the delete address the first of these, and the add supplies the second. It then turns the mode off and repeats the same reads. The return codes must be equal, and where the code is 0 the records must be equal too. I do not demand that `urn:qm:b` is found after a successful add, because that would be a separate claim about lookup. The requirement is only that both readings say the same thing.

For the records themselves I compare the fields rather than use `memcmp` on the whole `qm_t`. The struct has an `int` after a run of `char` arrays that includes one of 25 bytes, so it contains padding, and bytes after a terminator carry no meaning either. Differences there would be false alarms. The header promises NUL-terminated text fields, so `strcmp` is the right comparison, with a plain `==` for `installer_uid`. Comparing the text from `qm_get_registry_xml` is another option, but it would also tie the check to whitespace and indentation, which is stricter than I need.

The in-place visit deserves a check of its own, and it applies in both modes. The header says that the `quillmark` children of the visited root are the records that `qm_get_registry_doc` would copy. `count_records` therefore counts them in both trees and aborts if the numbers differ when both calls return 0. It also requires that the visitor has run exactly when the visit returns 0. I do not insist that the two calls succeed together, since making a copy can fail for reasons of its own, such as lack of memory.

Some details need care. `visited` starts at -1, so that a registry with no records, which gives 0, is distinguishable from a visitor that never ran. `count_records` returns the negative code when the visit is refused, so the final comparison also covers the reason for the refusal. The copy is freed with `xmlFreeDoc`, as the header requires. `check_kept_document` leaves the mode off, so nothing kept for one input can influence the next.

Seed inputs should pin down both modes: the same valid record behind 0x01 and behind 0x03, one input whose edits are likely to succeed and one whose content is refused by validation. A registry without records behind 0x03 is also worth having, because it exercises the difference between a count of 0 and a refused visit. The existing checks on field termination, on the URN list and on the file that the edits leave behind all remain in force, and they now run in the kept mode as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the registry file, then every operation over it: reads
-// must refuse or read within bounds, edits must leave a file that parses.
+// must refuse or read within bounds, edits must leave a file that parses, and
+// a kept document must answer as a fresh parse of that file does.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,69 @@
     snprintf(r.product_urn, sizeof r.product_urn, "urn:p");
 }
 
+int records_under(xmlNodePtr top)
+{
+    int n = 0;
+    for (xmlNodePtr c = top ? top->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "quillmark"))
+            ++n;
+    return n;
+}
+
+// Counts the records in place; a copy of the registry must hold as many.
+// Returns the count, or the code with which the visit was refused.
+int count_records()
+{
+    int visited = -1;
+    int vr = qm_visit_registry(
+        &env, [](xmlNodePtr top, void *arg) { *static_cast<int *>(arg) = records_under(top); },
+        &visited);
+    if ((vr == 0) != (visited >= 0))
+        abort();
+    xmlDocPtr copy = nullptr;
+    if (qm_get_registry_doc(&copy, &env) == 0) {
+        if (vr == 0 && records_under(xmlDocGetRootElement(copy)) != visited)
+            abort();
+        xmlFreeDoc(copy);
+    }
+    return vr == 0 ? visited : vr;
+}
+
+bool same_record(const qm_t &a, const qm_t &b)
+{
+    auto same = [](const char *x, const char *y) { return strcmp(x, y) == 0; };
+    return same(a.instance_urn, b.instance_urn) && same(a.product_name, b.product_name) &&
+           same(a.product_version, b.product_version) && same(a.product_urn, b.product_urn) &&
+           same(a.product_parent_urn, b.product_parent_urn) &&
+           same(a.product_parent, b.product_parent) &&
+           same(a.product_defined_inst_id, b.product_defined_inst_id) &&
+           same(a.product_vendor, b.product_vendor) && same(a.platform_arch, b.platform_arch) &&
+           same(a.timestamp, b.timestamp) && same(a.container, b.container) &&
+           same(a.source, b.source) && a.installer_uid == b.installer_uid;
+}
+
+// Reads with the kept document, then without it; leaves keeping turned off.
+void check_kept_document()
+{
+    const char *const urns[2] = {"urn:qm:a", "urn:qm:b"};
+    qm_t kept[2], fresh;
+    int codes[2];
+    int records = count_records();
+    for (int i = 0; i < 2; ++i) {
+        fill(kept[i], urns[i]);
+        codes[i] = qm_get(&kept[i], &env);
+    }
+    qm_keep_validated_document(0);
+    if (count_records() != records)
+        abort();
+    for (int i = 0; i < 2; ++i) {
+        fill(fresh, urns[i]);
+        int code = qm_get(&fresh, &env);
+        if (code != codes[i] || (code == 0 && !same_record(kept[i], fresh)))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,18 +133,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    int keep = 0;
     {
         // An odd first byte puts the input behind a valid prolog, so that
-        // record content reaches validation and the record readers.
+        // record content reaches validation and the record readers. The next
+        // bit of that byte then keeps the validated document between calls.
         std::ofstream out(registry, std::ios::binary | std::ios::trunc);
         if (size > 0 && (data[0] & 1)) {
             out << "<?xml version=\"1.0\"?>\n<!DOCTYPE registry SYSTEM \"" << env.registry_path
                 << "/quillmark.dtd\">\n<registry urn=\"urn:qm:f\" version=\"1\">";
+            keep = (data[0] & 2) != 0;
             ++data;
             --size;
         }
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
+    qm_keep_validated_document(keep);
     qm_t r;
     fill(r, "urn:qm:a");
     if (qm_get(&r, &env) == 0 &&
@@ -91,6 +160,7 @@
     if (n > QM_MAX_INSTANCE_URNS || (n >= 0) != (urns != nullptr))
         abort();
     qm_free_instance_urns(urns);
+    count_records();
 
     char *xml = nullptr;
     if (qm_get_registry_xml(&xml, &env) == 0)
@@ -110,5 +180,7 @@
             abort();
         xmlFreeDoc(d);
     }
+    if (keep)
+        check_kept_document();
     return 0;
 }
